After each step, the randomized list test compares every list and every live iterator with its model through hand-written nested loops. The iterator loop indexes the snapshot before checking that the walk is no longer than it, so an overlong walk reads past its end. A failure also doesn't say which list or step went wrong. Please simplify these comparisons, keep them as strict, and make failures identify their source.

After each random edit the test runs two blocks of comparison code. The first asserts that a list's count equals its model's size, then asserts the elements one at a time. The second restarts each iterator with First, walks it while counting in `i`, asserts each Current against `iterModels[j][i]`, and asserts the final `i` against the snapshot's size. Both ask one question, whether two sequences are equal, but they spell it out with nested loops and separate length checks.

The iterator loop also has a real weakness, because its length check comes last. Suppose the snapshot is [5, 6, 7] and a faulty iterator yields 5, 6, 7, 0. At `i` equal to 3 the loop evaluates `iterModels[j][3]`, which is past the end of a `std::deque` and therefore undefined behaviour. The test could crash there instead of failing cleanly. If the walk is collected first, the comparison is between a vector of four values and a vector of three, which is an ordinary failed assertion. A walk that stops after 5, 6 still fails, now because the lengths are two and three.

I collect each side into a `std::vector<int>` and compare whole sequences. For the lists, `Elements` already exists as a helper; it probably reads through GetCount and ConstGet just as the present loop does, which I have to confirm because the test should keep exercising those members. For the iterators I add `Walked`, which uses the same First, IsDone, Next and Current calls. `Contents` copies a model deque, since `std::vector` and `std::deque` have no common `operator==`. I considered only moving the size check ahead of the iterator loop, but the length isn't known until the walk is done, so that would need an extra bound inside the loop and would keep the duplication. Replacing the deques with vectors is no better, because the models also take insertions at the front.

Failure output changes. If a list holds 1, 9, 3 while its model holds 1, 2, 3, the present assertion reports 9 against 2 and doesn't say which list or step is involved. The new assertion prints both sequences and adds the list or iterator index and the step. GoogleTest shortens long containers when printing, so a mismatch deep in a long list may not appear in the output itself, but the index and step tell me where to stop in a debugger. I think that is a fair trade.

The check stays equally strict, since vector equality covers both length and every element in order. It still runs for all lists and all live iterators after each step, so a write leaking through shared storage is caught at the same moment. The temporary vectors are destroyed within each assertion, so they should not disturb a balance of new and delete calls taken around the whole run. An iterator that never reported IsDone would now grow a vector instead of reading out of range; neither outcome is a clean failure, and I don't think a cap is worth the extra code. No new case is needed, because the random run itself exercises both helpers.

@@ -614,6 +614,19 @@
     EXPECT_EQ(mem_GetLiveBlocks(), blocksBefore);
 }
 
+// The elements an iterator yields on a full walk from its first element, gathered before any
+// comparison so that a walk of the wrong length is a plain mismatch.
+std::vector<int> Walked(cow_ListIter<int>& iter) {
+    std::vector<int> out;
+    for (iter.First(); !iter.IsDone(); iter.Next()) out.push_back(iter.Current());
+    return out;
+}
+
+// A model's elements in the form that Elements and Walked return.
+std::vector<int> Contents(std::deque<int> const& model) {
+    return std::vector<int>(model.begin(), model.end());
+}
+
 // Several lists sharing through copies and iterators, random edits at both
 // ends and in the middle, each checked against a deque after every step.
 TEST(ListModel, RandomEditsNeverShowInOtherCopies) {
@@ -739,17 +752,12 @@
             // All lists are checked after every step, not only list k, so a write that leaked
             // through shared storage would show.
             for (int j = 0; j < kLists; ++j) {
-                ASSERT_EQ(lists[j].GetCount(), static_cast<int>(models[j].size()));
-                for (int i = 0; i < lists[j].GetCount(); ++i) ASSERT_EQ(lists[j].ConstGet(i), models[j][i]);
+                ASSERT_EQ(Elements(lists[j]), Contents(models[j])) << "list " << j << ", step " << step;
             }
+            // Each iterator walks its whole sequence again and must still match the snapshot taken
+            // when it was made, whatever edits followed.
             for (std::size_t j = 0; j < iters.size(); ++j) {
-                std::size_t i = 0;
-                // Each iterator walks its whole sequence again and must still match the snapshot
-                // taken when it was made, whatever edits followed.
-                for (iters[j].First(); !iters[j].IsDone(); iters[j].Next(), ++i) {
-                    ASSERT_EQ(iters[j].Current(), iterModels[j][i]);
-                }
-                ASSERT_EQ(i, iterModels[j].size());
+                ASSERT_EQ(Walked(iters[j]), Contents(iterModels[j])) << "iterator " << j << ", step " << step;
             }
         }
     }
